When a program adds more than one class library, the registry treats them unevenly. Singletons come from the first library alone, and a name's implementation count is that of the first library offering it, so later implementations go uncounted. A class registered after a library singleton exists can even be answered with that library's object. For names missing from the table, the added libraries should act as one: consecutive implementation numbers in the order added, an implementation whose creator answers null giving null, and singletons from any library, never confused with table classes. Adding the same library again should be ignored with a log message.

The registry asks its added libraries only when a name is missing from its own table, and at present it asks them in three different ways. `implementationCount()` returns the first count above 0, `createImplementation()` tries each library in turn with the same `n`, and `singleton()` looks only at `m_libraries[0]`. With a single library these three agree. With two they do not, although `m_libraries` is a vector and is clearly meant to hold several.

The singleton gap is the plainest. Suppose library A is added first and library B second, and only B knows a class, at index 5 of its own table. `createImplementation()` reaches B and makes the object. `singleton()` asks A, gets a negative index and returns with `out` still null. So the same name works for one kind of request and fails for the other, and nothing tells the caller why.

The counting problem is subtler. Suppose A has 2 implementations of a service and B has 3. `implementationCount()` answers 2, so a caller that loops up to the count never learns about B. The HTTP connection code asks for a count and creates by number, so this pairing of the two methods matters in practice. If someone does ask for `n` = 2, A has nothing there and B receives the same 2, which yields B's third implementation. B's first two cannot be reached at all, because A answers for 0 and 1.

What I want is concatenation: A's implementations are 0 and 1, and B's are 2, 3 and 4. The count then becomes the sum over the libraries, here 5. Creation asks a library with the current `n`, and if that gives no object, it subtracts the library's count before moving on. For `n` = 2, A answers null and has count 2, so B is asked for 0 and gives its first implementation. For `n` = 4, B is asked for 2 and gives its third.

I ask for the object before asking for the count, and this is deliberate. A lone library then sees the same creation call as today and its result is returned unchanged, even if its count and its creation method disagree. A library that reports 0 for the name leaves `n` as it was, which is also what happens now.

One case does change. If `n` lies below a library's count and that library still gives null, its creator has declined. Today the search carries on and the next library is asked with the same `n`. Under consecutive numbering that position belongs to the library that declined, and handing out another library's object would make one implementation appear under two numbers. So the search stops there and the result is null.

For singletons the harder question is the key. The present code stores a library class under `m_entries.size()` plus the library's index. Once any library can supply a singleton, that sum is ambiguous: index 2 of A and index 2 of B would share a key. I could give each library its own offset, but the `ZClassFactoryLib` interface has no way to say how large a library's table is, so there is no safe offset to choose.

The sum has a second flaw that exists even with one library, because it depends on the table's size at the time of the request. Take a table with 40 entries and a library class at index 0, whose singleton is kept under key 40. If one more class is then registered, it gets table index 40. A singleton request for that class finds the kept entry with index 40 and returns the library's object, which is of the wrong class. Meanwhile a new request for the library class computes 41 and creates a second object. The table is meant to be filled during static initialisation, but nothing in the key protects against a late registration.

I therefore pack the key instead of adding to it. Bit 62 marks a library key, the library's position sits from bit 48 upwards, and the low 48 bits hold the index within that library. B's class at index 5 gets the flag, position 1 and index 5, whatever the table's size. Table entries keep their plain index, which stays far below the flag, so the two kinds cannot meet. `Singleton::index` is already an `int64_t`, so the stored structure does not need to change, and neither does the signature of `createFromLibrary()`.

The low 48 bits put a limit on library indexes. An index above that limit is treated as absent, which also covers a library that answers `kNotFound` instead of a negative number. Adding the table size to such a value today overflows a signed integer. The interface describes an index into the library's own table, so a genuine index of that size is not a realistic loss.

A position in the key is valid only while libraries keep their places. `addLibrary()` appends, and I record there that the order must hold. `createFromLibrary()` takes the position out of the key, fetches that library under the lock, and calls it after unlocking. If two libraries know the same name, the one added first supplies the singleton, which matches today's answer whenever the first library knows it.

Summing counts makes one formerly harmless call harmful. If the same library is added twice, it is listed twice today, but the first answer settles everything. With a sum, its 2 implementations would be reported as 4. So `addLibrary()` has to recognise a library it already holds and leave the list alone. It logs this at the same level and in the same manner as a module registered twice, since both probably point to a mistake in start-up code.

The locking discipline should stay as it is. Libraries are foreign code, so the list is copied under the mutex and the copy is asked after `unlock()`. The singleton path currently holds only one library reference, and it will copy the whole list for names the table does not know. That is a small cost on a path that then makes virtual calls anyway. The search through the kept singletons occurs twice with identical bodies, and I fold it into one helper so that both checks compare keys in the same way.

A test should add two libraries with overlapping and distinct names. It should pin down the summed count, the object created at the first number belonging to the second library, and null for a number past the sum. It should ask twice for a singleton that only the second library knows and expect the same object, and check that equal indexes in both libraries give different objects. It should also register a new module after a library singleton exists and expect the module's own class, then add a library again and expect the count not to move. A creator that answers null in the first library deserves a case of its own, because that result differs from today's.

@@ -2,7 +2,10 @@
  * Keeps a table of creators that static initialisers fill through ZClassRegistration, and makes
  * objects from it by name. Each table entry is the head of a linked chain of implementations, and
  * an entry's index doubles as the key of its singleton, so entries must not move once singletons
- * exist. Names missing from the table are passed on to the added libraries. The mutable lists
+ * exist. Names missing from the table are passed on to the added libraries, which answer together
+ * as if they were one: their implementations of a name are numbered on from library to library in
+ * the order of adding, and any of them may supply a singleton, whose key holds the library's
+ * position and the class's index in that library. The mutable lists
  * share one mutex, and the methods move or copy objects out of them so that foreign code runs
  * after unlocking. terminate() empties these lists in a fixed order: delayed releases, threads,
  * then singletons.
@@ -32,6 +35,13 @@
 // Pending releases further ahead than this are not waited for.
 constexpr double kReleaseHorizon = 5.0;
 
+// The key of a library's singleton: the flag, then the library's position in the list of added
+// libraries, then the class's index in that library. Table entries use their plain index as key,
+// which never comes near the flag, so the two kinds stay apart however much the table grows.
+constexpr int kLibraryIndexBits = 48;
+constexpr int64_t kLibraryIndexMask = (int64_t{1} << kLibraryIndexBits) - 1;
+constexpr int64_t kLibraryKeyFlag = int64_t{1} << 62;
+
 double monotonicSeconds() { return static_cast<double>(monotonicMicroseconds()) / 1e6; }
 
 // Constant-initialised, so registrations from static initialisers of any
@@ -41,6 +51,61 @@
 // registry down.
 int64_t gSharedUseCount = 0;
 std::once_flag gSharedOnce;
+
+using LibraryList = std::vector<ZSmartPtr<ZClassFactoryLib>>;
+
+int64_t makeLibraryKey(size_t position, int64_t libraryIndex) {
+  return kLibraryKeyFlag | (static_cast<int64_t>(position) << kLibraryIndexBits) | libraryIndex;
+}
+
+bool isLibraryKey(int64_t key) { return (key & kLibraryKeyFlag) != 0; }
+
+size_t libraryPosition(int64_t key) {
+  return static_cast<size_t>((key & ~kLibraryKeyFlag) >> kLibraryIndexBits);
+}
+
+int64_t indexInLibrary(int64_t key) { return key & kLibraryIndexMask; }
+
+// The functions below call foreign code, so they work on a copy of the list, without the lock.
+
+// The singleton key of the name in the first library that knows it, or kNotFound. An index that
+// does not fit the key counts as absent; this includes a library answering kNotFound itself.
+int64_t findLibraryKey(const LibraryList& libraries, int mode, const char* name) {
+  for (size_t position = 0; position < libraries.size(); ++position) {
+    int64_t libraryIndex = libraries[position]->indexOfName(mode, name);
+    if (libraryIndex >= 0 && libraryIndex <= kLibraryIndexMask)
+      return makeLibraryKey(position, libraryIndex);
+  }
+  return ZClassFactory::kNotFound;
+}
+
+uint64_t countInLibraries(const LibraryList& libraries, int mode, const char* name) {
+  uint64_t count = 0;
+  for (const auto& library : libraries) count += library->implementationCount(mode, name);
+  return count;
+}
+
+// Numbers the implementations as countInLibraries() counts them: with 2 in the first library and
+// 3 in the second, n = 2 is the second library's number 0.
+void createFromLibraries(ZSmartPtr<ZObject>& out, const LibraryList& libraries, int mode,
+                         const char* name, uint64_t n) {
+  for (const auto& library : libraries) {
+    library->createImplementation(out, mode, name, n);
+    if (out) return;
+    uint64_t count = library->implementationCount(mode, name);
+    // The n-th implementation is this library's, and its creator answered null.
+    if (n < count) return;
+    n -= count;
+  }
+}
+
+// The object kept under the key, or null. Called with the registry's lock held.
+template <class Singletons>
+ZObject* findSingleton(const Singletons& singletons, int64_t key) {
+  for (const auto& s : singletons)
+    if (s.index == key) return s.object.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -141,13 +206,10 @@
   int64_t index = indexOfName(mode, name);
   if (index == kNotFound) {
     lock();
-    // The copy keeps the libraries alive and lets them be called without the lock. The first
-    // library with a count above 0 decides the answer.
-    std::vector<ZSmartPtr<ZClassFactoryLib>> libraries = m_libraries;
-    unlock();
-    for (auto& library : libraries)
-      if (uint64_t count = library->implementationCount(mode, name)) return count;
-    return 0;
+    // The copy keeps the libraries alive and lets them be called without the lock.
+    LibraryList libraries = m_libraries;
+    unlock();
+    return countInLibraries(libraries, mode, name);
   }
   uint64_t count = 0;
   for (const Node* node = &m_entries[index]; node; node = node->next) ++count;
@@ -178,37 +240,32 @@
   lock();
   std::vector<ZSmartPtr<ZClassFactoryLib>> libraries = m_libraries;
   unlock();
-  for (auto& library : libraries) {
-    library->createImplementation(out, mode, name, n);
-    if (out) return;
-  }
-}
-
+  createFromLibraries(out, libraries, mode, name, n);
+}
+
+// The index is a key made by findLibraryKey().
 void ZClassFactory::createFromLibrary(ZSmartPtr<ZObject>& out, int64_t index) {
   out = nullptr;
-  lock();
-  ZSmartPtr<ZClassFactoryLib> library = m_libraries.empty() ? nullptr : m_libraries[0];
-  unlock();
-  // Undoes the offset added in singleton(): with 40 entries, library index 2 is stored as 42 and
-  // comes back as 2.
-  if (library) library->createFromIndex(out, index - static_cast<int64_t>(m_entries.size()));
+  const size_t position = libraryPosition(index);
+  ZSmartPtr<ZClassFactoryLib> library;
+  lock();
+  // Libraries are only appended, so the position still means the library that knew the name.
+  if (position < m_libraries.size()) library = m_libraries[position];
+  unlock();
+  if (library) library->createFromIndex(out, indexInLibrary(index));
 }
 
 void ZClassFactory::singleton(ZSmartPtr<ZObject>& out, int mode, const char* name) {
   out = nullptr;
   int64_t index = indexOfName(mode, name);
-  bool fromLibrary = false;
   if (index == kNotFound) {
     lock();
-    ZSmartPtr<ZClassFactoryLib> library = m_libraries.empty() ? nullptr : m_libraries[0];
-    unlock();
-    int64_t libraryIndex = library ? library->indexOfName(mode, name) : -1;
-    if (libraryIndex < 0) return;
-    // Library classes are numbered after the table's own entries, so both kinds share one key
-    // space in m_singletons. The offset says nothing about which library is meant, so singletons
-    // use only the first one.
-    index = static_cast<int64_t>(m_entries.size()) + libraryIndex;
-    fromLibrary = true;
+    LibraryList libraries = m_libraries;
+    unlock();
+    // From here on index is a key that names both the library and the class in it. It does not
+    // depend on the size of the table, so a later registration cannot take it over.
+    index = findLibraryKey(libraries, mode, name);
+    if (index == kNotFound) return;
   }
 
   lock();
@@ -216,18 +273,16 @@
     unlock();
     return;
   }
-  for (const Singleton& s : m_singletons) {
-    if (s.index == index) {
-      out = s.object;
-      unlock();
-      return;
-    }
+  if (ZObject* kept = findSingleton(m_singletons, index)) {
+    out = kept;
+    unlock();
+    return;
   }
   unlock();
 
   // The creator runs outside the lock, so it may ask for other singletons.
   ZSmartPtr<ZObject> created;
-  if (fromLibrary)
+  if (isLibraryKey(index))
     createFromLibrary(created, index);
   else
     createFromEntry(created, index, 0);
@@ -242,12 +297,10 @@
   }
   // Two first requests at once: the first one kept wins, the other's object
   // is dropped (outside the lock, when `created` goes).
-  for (const Singleton& s : m_singletons) {
-    if (s.index == index) {
-      out = s.object;
-      unlock();
-      return;
-    }
+  if (ZObject* kept = findSingleton(m_singletons, index)) {
+    out = kept;
+    unlock();
+    return;
   }
   m_singletons.push_back(Singleton{index, created});
   out = created;
@@ -470,7 +523,16 @@
 
 void ZClassFactory::addLibrary(ZClassFactoryLib* library) {
   lock();
-  // Libraries are asked in the order they were added.
+  // A library listed twice would have its implementations counted twice.
+  for (const auto& added : m_libraries) {
+    if (added.get() == library) {
+      unlock();
+      zLog(kTag, this, 2, "Library %s ALREADY ADDED!", library->className());
+      return;
+    }
+  }
+  // Libraries are asked in the order they were added. Their positions are part of the keys of
+  // their singletons, so the list may only grow at its end.
   m_libraries.emplace_back(library);
   unlock();
 }
